The wire decoder fuzz harness learns little from malformed messages. When a split fails, it compares the error with the field walk's, checks that the walk visited nothing, and stops. Fields the reader decodes in front of the malformed one are not examined at all, although a caller that steps through a message field by field can receive them. Those fields should meet the same requirements as the fields of a well-formed message: payload inside the input, text accepted exactly when it is valid UTF-8, and an unchanged round trip through the minimal re-encoding. Existing agreement checks must stay.

The harness takes its list of fields from `split_proto_fields`, and that function gives no partial list: one malformed field anywhere turns the whole result into an error. The `if (!fields)` branch then confirms that `visit_proto_fields` fails with the same message and has visited nothing, and returns 0. The loop that checks the fields and builds `encoded` sits below that return, so it runs only for messages that are well formed from the first byte to the last.

That is a poor fit for fuzzing, because arbitrary bytes probably contain a malformed field sooner or later. The decoder does hand out fields in that case. `ProtoFieldReader::next` returns true for each field until it reaches the bad one, so code that uses the reader directly can already be holding a payload view or a value when the error appears. A wrong value or a view with the wrong bounds in such a field leaves no trace in the harness unless a sanitizer happens to trip over it.

Take the bytes 88 00 05 0B. The key 88 00 is a non-minimal 8, so the first field has number 1, wire type 0 and value 5. The key 0B then asks for wire type 3, and the error is "unsupported protobuf wire type 3". At present the harness compares that message, sees `visited` at 0 and returns, without ever looking at the 5. With the new code `prefix` holds that one field, `encoded` becomes 08 05, and splitting those two bytes has to give number 1 and value 5 again.

The bytes 0A 02 C3 A9 80 do the same for text. The first field is a two-byte payload that is valid UTF-8, and the final 80 is a key that ends too early, so the error is "protobuf varint ended unexpectedly". Now the payload goes through the loop like any other, including the comparison of `read_proto_string` with `is_valid_utf8`, before the harness finishes.

I therefore make the reader the reference. The harness drives a `ProtoFieldReader` until `next` returns false and keeps what it yields in `prefix`, which is the complete message when the reader has not failed. Both whole-message functions are then held against it. If the reader failed, the split and the walk must both fail with `reader.error()`, and the walk must have visited nothing. Otherwise the split must equal `prefix`, and the walk must visit exactly `prefix.size()` fields. The old comparison between split and walk is not weakened, since two things that both equal `prefix` also equal each other.

The alternative is to keep the early return and add a second, smaller set of checks for the malformed case. That would duplicate the loop, and the two copies could drift apart. Iterating over `prefix` instead of `*fields` lets one loop serve both cases. The comparison of two field lists is now needed for the split and for the re-encoding, so it moves into `same_fields`, which uses `std::ranges::equal` with the existing `same` and also covers a difference in length.

A few edges need care. When the very first field is malformed, `prefix` and `encoded` are empty, and splitting an empty message must give an empty list, which is what an empty input already demands today. The `field` object is reused between calls to `next`, but `visit_proto_fields` reuses its own in the same way. I do not call `next` again after it returns false, because the header does not say what a repeated call gives.

The harness is itself the test, so no separate case is strictly required. The two inputs above would make good seeds if a corpus is kept, and a message with a bad first key would cover the empty `prefix`. The extra cost is one more pass over the keys, plus the field checks and the re-encoding for malformed inputs. The comment at the top has to change as well, because it describes these requirements as properties of a split, and they now apply to whatever the reader yields.

@@ -1,12 +1,15 @@
 // libFuzzer harness for the protobuf wire decoder. Any outcome is fine except a crash, a sanitizer
-// report or a hang. A split must also agree with the field walk behind the reader, keep every
-// payload inside the input, and survive a round trip through a minimal re-encoding; text
-// decoding must accept exactly the valid UTF-8 payloads.
+// report or a hang. The fields that the reader yields, up to the end or the first malformed one,
+// must keep every payload inside the input and survive a round trip through a minimal
+// re-encoding, and text decoding must accept exactly the valid UTF-8 payloads among them. A split
+// and a field walk must agree with the reader, on the fields as well as on the error.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "onnx/proto_wire.hpp"
 #include "proto_wire_builder.hpp"
@@ -22,25 +25,37 @@
          a.payload == b.payload;
 }
 
+bool same_fields(const std::vector<orvik::ProtoField>& a, const std::vector<orvik::ProtoField>& b) {
+  return std::ranges::equal(a, b, same);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  // The fields in front of the first malformed one; all of them when the message is well formed.
+  std::vector<orvik::ProtoField> prefix;
+  orvik::ProtoFieldReader reader(bytes);
+  for (orvik::ProtoField field; reader.next(field);) prefix.push_back(field);
+
   auto fields = orvik::split_proto_fields(bytes);
   std::size_t visited = 0;
   auto walked = orvik::visit_proto_fields(bytes, [&](const orvik::ProtoField& field) {
-    if (!fields || visited >= fields->size() || !same(field, (*fields)[visited])) std::abort();
+    if (visited >= prefix.size() || !same(field, prefix[visited])) std::abort();
     ++visited;
     return orvik::Result<void>{};
   });
-  if (!fields) {
-    if (walked || walked.error() != fields.error() || visited != 0) std::abort();
-    return 0;
+  if (reader.failed()) {
+    if (fields || fields.error() != reader.error()) std::abort();
+    if (walked || walked.error() != reader.error() || visited != 0) std::abort();
+  } else {
+    if (!fields || !same_fields(*fields, prefix)) std::abort();
+    if (!walked || visited != prefix.size()) std::abort();
   }
-  if (!walked || visited != fields->size()) std::abort();
 
+  // A malformed message is no excuse for the fields in front of the error: they are checked too.
   std::string encoded;
-  for (const orvik::ProtoField& f : *fields) {
+  for (const orvik::ProtoField& f : prefix) {
     const std::size_t width = f.wire_type == 0   ? 0
                               : f.wire_type == 1 ? 8
                               : f.wire_type == 5 ? 4
@@ -60,9 +75,6 @@
     encoded.append(f.payload);
   }
   auto again = orvik::split_proto_fields(encoded);
-  if (!again || again->size() != fields->size()) std::abort();
-  for (std::size_t i = 0; i < again->size(); ++i) {
-    if (!same((*again)[i], (*fields)[i])) std::abort();
-  }
+  if (!again || !same_fields(*again, prefix)) std::abort();
   return 0;
 }
